Syriac, Thaana, N'Ko, Samaritan, Mandaic and Adlam letters are classed as left-to-right, so mixed text containing them is put in the wrong order. Give them the same strong right-to-left direction as Hebrew and Arabic letters, with N'Ko's own punctuation neutral.

bidiClassOf returns R for a letter only when scriptOf reports Arabic or Hebrew. Every other listed script gives L, and Common falls through to tests on the code point. The first of those treats anything from U+0250 up to U+1FFF as L, apart from U+02B0 to U+036F, on the assumption that unlisted scripts run left to right. That holds for Tamil but not for Syriac, Thaana, N'Ko, Samaritan or Mandaic, whose blocks lie between U+0700 and U+086F. Adlam, at U+1E900, is past that range, but it presumably reaches a later L default.

The obvious alternative is to have scriptOf report these blocks as Arabic. That would be wrong beyond direction, because the layout passes scriptTag to the font and would ask for Arabic shaping. New Script values would have to be declared in the header, and they are not needed just to order text. The direction belongs in bidiClassOf, so I put the blocks in a small range predicate beside isArabicDigit and test it just before the left-to-right assumption. The gap from U+0750 to U+077F stays out of the predicate because that block is Arabic.

N'Ko and Adlam digits also run right to left, so they can share R with the letters instead of becoming EN or AN. The N'Ko signs U+07F6 to U+07F9 are neutral, just as the Arabic semicolon and question mark already are. Combining marks in these blocks probably do not reach NSM today. R is still right for them, because it is the class they would take from their base letter. One caller allows a line break after a hyphen when the next character is L, so these letters will now follow the Hebrew behaviour there.

Today the Syriac letter U+0710 gives L, and with the new test it gives R. The N'Ko comma U+07F8 goes from L to N. Tamil U+0B95 matches none of the new ranges and still gives L. A test should pin down those three, U+1E900 as R, and both ends of each range, including U+074F and U+0780 on either side of the Arabic gap.

@@ -14,6 +14,13 @@
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
 bool isArabicDigit(char32_t c) { return in(c, 0x0660, 0x0669) || in(c, 0x06F0, 0x06F9); }
+
+// Blocks of right-to-left scripts that have no Script value of their own: Syriac, then Thaana,
+// N'Ko, Samaritan, Mandaic and the Syriac supplement, then Adlam. The gap from U+0750 to U+077F is
+// an Arabic block, which scriptOf already reports.
+bool isUnlistedRightToLeft(char32_t c) {
+  return in(c, 0x0700, 0x074F) || in(c, 0x0780, 0x086F) || in(c, 0x1E900, 0x1E95F);
+}
 
 }  // namespace
 
@@ -106,7 +113,15 @@
     return BidiClass::R;
   }
   if (s != Script::Common) return BidiClass::L;
-  // Letters of scripts we do not list are left to right; punctuation and symbols are neutral.
+  if (isUnlistedRightToLeft(c)) {
+    // N'Ko has neutral symbols and punctuation of its own, U+07F6 to U+07F9.
+    if (in(c, 0x07F6, 0x07F9)) return BidiClass::N;
+    // Digits of N'Ko and Adlam run right to left like the letters. Marks in these blocks get R as
+    // well, the class they would take from their base letter.
+    return BidiClass::R;
+  }
+  // Letters of the other scripts we do not list are left to right; punctuation and symbols are
+  // neutral.
   if (c < 0x2000 && c >= 0x0250 && !in(c, 0x02B0, 0x036F)) return BidiClass::L;
   // An emoji such as U+1F600 is neutral here, while a Tamil letter such as U+0B95 has already
   // returned L above.
